The editor tests bind their controls to just two parameters, and only the one at index 0 can be automated. So 0 is the only index an automation click is ever expected to report, and an editor that answered 0 for any tagged control would still pass. The tests should use more than one automatable parameter and check that a click reports the parameter of the control under the mouse: up to the controls' edges, after an earlier click elsewhere, and when controls overlap, are disabled or carry a different tag. The first index past the last parameter should be rejected as a tag.

The test processor has two parameters: "Attack", which is parameter 0, and "Hidden", which is parameter 1 and is made with `withAutomatable (false)`. `TestEditor` tags `knob` with "Attack" and asks for "Hidden" on `hiddenKnob`. The tags for `disabledKnob` and `text` ask for "Attack" again. Index 0 is therefore the only one that this fixture can lead a host to.

That makes the positive check weak. `getControlParameterIndex` is how the editor tells the host which parameter was clicked, and the shield keeps its answer in `foundParameterIndex`. If the shield stored a constant 0 on each successful press, or always took the first tag it found, `EXPECT_EQ (index, 0)` would still hold. A user would then open the automation of the wrong parameter, and these tests would not notice.

The smallest cure is a second automatable parameter with an index that is not 0. I append "Release" after "Hidden", so it becomes parameter 2, while 0 and 1 keep their meaning. Putting it between the two would move "Hidden" to index 2 and break the loop over bad tags, which relies on index 1 being "Hidden". Having the non-automatable parameter in the middle also helps, because an index that counted only automatable parameters would come out as 1 for "Release" and fail.

I considered leaving the fixture alone and writing a different number into the tag of `plain`. That does not work with two parameters, since 1 is not automatable and any other number is out of range. A separate processor and editor for the new cases would work, but it would duplicate most of the fixture for one more parameter and one more slider. Extending the shared one is cheaper, and the existing tests then run beside a second valid target as well.

The class name `TwoParameterProcessor` becomes false with a third parameter, so I rename it to `ThreeParameterProcessor`. The places that use the name are the `TestEditor` constructor, the `make_unique` call, the `processor` member and the VST3 test. It is a local test class, so the rename should reach no other file. The comments that describe two parameters have to follow too.

The new slider, `releaseKnob`, goes directly below `knob` at (0, 50) with the same size of 50 by 50. The editor is 300 by 100 and the present controls all lie in its upper half, so nothing has to move and every point at y = 25 still meets the same control. I add it last to the list passed to `addAndMakeVisible`, which places it in front of the other controls. That is of no consequence while they sit apart, but one of the new cases depends on it.

Take a press at (25, 75) with Ctrl, a Windows key and the left button held. Under the present layout this point is bare editor background, so there is no tagged control and no index to report. With the new layout it lies in the middle of `releaseKnob`, so the press should reach the shield and the index should be 2. A press at (25, 25) gives 0 both before and after, and it is the pair of answers that proves the index follows the control.

The shared border is worth checking because the two sliders touch. `knob` covers y from 0 to 49 and `releaseKnob` covers y from 50 to 99, so (49, 49) must give 0 and (25, 50) must give 2. A slip of one pixel in a coordinate conversion would swap parameters at that border. I stay away from the left side of the sliders, because a default `juce::Slider` has its text box there, and a hit on that child would be a different question. Each row asks `findParameterIndexAt` first and then makes a full press, so a failure shows whether the search or the press is at fault.

Since the shield's answer comes from its latest press, a sequence matters as well. I press `knob`, then `releaseKnob`, then `knob` again, and expect 0, 2 and 0. A shield that kept its first result would fail at the second press, and one that kept the highest index would fail at the third. With a single reportable index, no such sequence between two controls can be told apart from a constant.

When two controls overlap, the one in front should win, as it does for an ordinary click. I move `releaseKnob` onto the bounds of `knob` and expect 2, then call `toFront (false)` on `knob` and expect 0. Bringing a sibling forward also reorders the editor's children, so the case checks that the shield still takes the press afterwards. The shield listens through `componentChildrenChanged`, probably to raise itself, and JUCE sends that callback on a reorder.

Disabling needs a case of its own because `disabledKnob` shares its parameter with `knob` and stays disabled. Here I disable `releaseKnob` alone. Its press should reach the slider itself with index -1, while `knob` still gives 0. Enabling it again should bring 2 back, which pins down that the state is read at each press and not remembered from tagging.

I also want to know that the tag decides, and not the position or the order of the sliders. Swapping the two property values by hand, 2 on `knob` and 0 on `releaseKnob`, should swap the two answers. Both numbers name automatable parameters, so both presses must still be caught. I do this on the sliders because they are already known to be valid targets, so a failure could only come from the tag.

The loop over bad tags uses 1, 7 and -3. With three parameters the first index outside the range is 3, and that is the value an off-by-one comparison would let through, so I add it. JUCE's arrays return a null pointer for an index past the end, so a lookup without a range check would probably either reject it or crash, and the test covers both outcomes. The comment there must now speak of three parameters.

One more test compares the tags with what the processor says. It asks the state for each parameter and checks that `getParameterIndex` gives 0, 1 and 2 before it looks at the tags of the two knobs. If somebody reorders the constructor later, the failure then names the fixture instead of pointing at the shield. The VST3 test gains the same two checks for `releaseKnob` that it has for `knob`: no tag, and an index of -1.

All of this expects only what the header promises: the shield catches the automation click over a tagged control and reports that control's parameter. I have not confirmed the implementation of `findParameterIndexAt` line by line, so the overlap and border cases still have to be checked by running the tests. The existing checks keep their coordinates and expected values, so the new slider should not alter what they prove.

@@ -17,19 +17,22 @@
 using orvAaxAutomation::automationParameterProperty;
 using Orvane::platform::LiveInputState;
 
-// A processor with one automatable and one non-automatable parameter.
-class TwoParameterProcessor : public testing_support::NoOpProcessor
+// A processor with two automatable parameters and a non-automatable one between them.
+class ThreeParameterProcessor : public testing_support::NoOpProcessor
 {
 public:
-    // The order gives the indices the tests rely on: "Attack" is parameter 0 and "Hidden", which
-    // can't be automated, is 1.
-    TwoParameterProcessor()
+    // The order gives the indices the tests rely on: "Attack" is parameter 0, "Hidden", which
+    // can't be automated, is 1, and "Release" is 2. An index that skipped "Hidden" would be 1 for
+    // "Release", so the tests would notice it.
+    ThreeParameterProcessor()
         : state (*this, nullptr, "STATE",
                  { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "Attack", 1 }, "Attack",
                                                                 juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f),
                    std::make_unique<juce::AudioParameterFloat> (
                        juce::ParameterID { "Hidden", 1 }, "Hidden", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f,
-                       juce::AudioParameterFloatAttributes().withAutomatable (false)) })
+                       juce::AudioParameterFloatAttributes().withAutomatable (false)),
+                   std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "Release", 1 }, "Release",
+                                                                juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f) })
     {
     }
 
@@ -39,10 +42,12 @@
 class TestEditor : public orvAaxAutomation::Editor
 {
 public:
-    explicit TestEditor (TwoParameterProcessor& p)
+    explicit TestEditor (ThreeParameterProcessor& p)
         : Editor (p)
     {
-        for (auto* c : std::initializer_list<juce::Component*> { &knob, &hiddenKnob, &disabledKnob, &text, &plain })
+        // releaseKnob comes last, which puts it in front of the others where they overlap.
+        for (auto* c : std::initializer_list<juce::Component*> { &knob, &hiddenKnob, &disabledKnob, &text, &plain,
+                                                                 &releaseKnob })
             addAndMakeVisible (c);
 
         knob.setBounds (0, 0, 50, 50);
@@ -50,10 +55,12 @@
         disabledKnob.setBounds (100, 0, 50, 50);
         text.setBounds (150, 0, 50, 50);
         plain.setBounds (200, 0, 50, 50);
+        releaseKnob.setBounds (0, 50, 50, 50); // right below knob, so the two share an edge
         setSize (300, 100);
         setVisible (true); // as the host's window shows it
 
         tagAutomatableControl (knob, p.state, "Attack");
+        tagAutomatableControl (releaseKnob, p.state, "Release");
         tagAutomatableControl (hiddenKnob, p.state, "Hidden");
         // This and the next call ask for the same parameter as knob, so only the disabled state
         // and the text field's kind can explain why a click there passes through.
@@ -62,7 +69,7 @@
         disabledKnob.setEnabled (false);
     }
 
-    juce::Slider knob, hiddenKnob, disabledKnob;
+    juce::Slider knob, hiddenKnob, disabledKnob, releaseKnob;
     juce::TextEditor text;
     juce::Component plain;
 };
@@ -85,7 +92,7 @@
         // processor is made. It is put back straight after, or later processors in the run would
         // count as AAX too.
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AAX);
-        processor = std::make_unique<TwoParameterProcessor>();
+        processor = std::make_unique<ThreeParameterProcessor>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         editor = std::make_unique<TestEditor> (*processor);
     }
@@ -108,7 +115,7 @@
     // press.
     LiveInputState live = automationClick();
     Orvane::platform::ScopedLiveInputSource fakeInput { [this] { return live; } };
-    std::unique_ptr<TwoParameterProcessor> processor;
+    std::unique_ptr<ThreeParameterProcessor> processor;
     std::unique_ptr<TestEditor> editor;
 
     const juce::ModifierKeys ctrlLeft { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier };
@@ -122,6 +129,85 @@
     const auto [target, index] = pressAt (25, 25, ctrlLeft);
     EXPECT_EQ (target, editor->getGestureShield());
     EXPECT_EQ (index, 0);
+}
+
+TEST_F (AaxEditor, EachKnobIsTaggedWithTheIndexOfItsOwnParameter)
+{
+    const auto indexOf = [this] (const char* id) { return processor->state.getParameter (id)->getParameterIndex(); };
+    // The tests write these indices as plain numbers, so the processor has to agree with them.
+    ASSERT_EQ (indexOf ("Attack"), 0);
+    ASSERT_EQ (indexOf ("Hidden"), 1);
+    ASSERT_EQ (indexOf ("Release"), 2);
+
+    EXPECT_EQ ((int) editor->knob.getProperties()[automationParameterProperty()], 0);
+    EXPECT_EQ ((int) editor->releaseKnob.getProperties()[automationParameterProperty()], 2);
+}
+
+struct KnobCase
+{
+    const char* name;
+    // knob covers y from 0 to 49 and releaseKnob y from 50 to 99; both cover x from 0 to 49. The
+    // points keep clear of the left side, where a slider has its text box.
+    int x, y, index;
+    friend void PrintTo (const KnobCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AaxEditorTaggedKnob : public AaxEditor, public testing::WithParamInterface<KnobCase> {};
+
+TEST_P (AaxEditorTaggedKnob, AutomationClickReportsTheKnobUnderTheMouse)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (editor->getGestureShield()->findParameterIndexAt ({ c.x, c.y }), std::make_pair (true, c.index));
+
+    const auto [target, index] = pressAt (c.x, c.y, ctrlLeft);
+    EXPECT_EQ (target, editor->getGestureShield());
+    EXPECT_EQ (index, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P (Points, AaxEditorTaggedKnob, testing::Values (
+    KnobCase { "attackMiddle", 25, 25, 0 }, KnobCase { "attackBottomRight", 49, 49, 0 },
+    KnobCase { "releaseTop", 25, 50, 2 }, KnobCase { "releaseMiddle", 25, 75, 2 },
+    KnobCase { "releaseBottomRight", 49, 99, 2 }));
+
+TEST_F (AaxEditor, EachPressReplacesTheIndexOfTheOneBefore)
+{
+    // Going back to the first knob shows that a lower index replaces a higher one too.
+    EXPECT_EQ (pressAt (25, 25, ctrlLeft).second, 0);
+    EXPECT_EQ (pressAt (25, 75, ctrlLeft).second, 2);
+    EXPECT_EQ (pressAt (25, 25, ctrlLeft).second, 0);
+}
+
+TEST_F (AaxEditor, TheFrontKnobIsReportedWhereTwoOverlap)
+{
+    editor->releaseKnob.setBounds (editor->knob.getBounds());
+    EXPECT_EQ (pressAt (25, 25, ctrlLeft).second, 2);
+
+    // This reorders the editor's children, and the shield has to stay in front of them.
+    editor->knob.toFront (false);
+    const auto [target, index] = pressAt (25, 25, ctrlLeft);
+    EXPECT_EQ (target, editor->getGestureShield());
+    EXPECT_EQ (index, 0);
+}
+
+TEST_F (AaxEditor, DisablingOneKnobLeavesTheOtherReported)
+{
+    editor->releaseKnob.setEnabled (false);
+    const auto [target, index] = pressAt (25, 75, ctrlLeft);
+    EXPECT_EQ (target, &editor->releaseKnob);
+    EXPECT_EQ (index, -1);
+    EXPECT_EQ (pressAt (25, 25, ctrlLeft).second, 0);
+
+    editor->releaseKnob.setEnabled (true);
+    EXPECT_EQ (pressAt (25, 75, ctrlLeft).second, 2);
+}
+
+TEST_F (AaxEditor, TheTagDecidesWhichParameterIsReported)
+{
+    // With the tags swapped, an index taken from the position or order of the knobs would be wrong.
+    editor->knob.getProperties().set (automationParameterProperty(), 2);
+    editor->releaseKnob.getProperties().set (automationParameterProperty(), 0);
+    EXPECT_EQ (pressAt (25, 25, ctrlLeft).second, 2);
+    EXPECT_EQ (pressAt (25, 75, ctrlLeft).second, 0);
 }
 
 struct PassCase
@@ -183,8 +269,9 @@
 
 TEST_F (AaxEditor, ATagNamingNoAutomatableParameterLetsTheClickThrough)
 {
-    // Index 1 exists but is "Hidden"; 7 and -3 are outside the two parameters.
-    for (int bad : { 1, 7, -3 })
+    // Index 1 exists but is "Hidden"; 3 is the first one past the three parameters, and 7 and -3
+    // are further outside.
+    for (int bad : { 1, 3, 7, -3 })
     {
         editor->plain.getProperties().set (automationParameterProperty(), bad);
         EXPECT_FALSE (editor->getGestureShield()->findParameterIndexAt ({ 225, 25 }).first) << bad;
@@ -224,11 +311,13 @@
 
 TEST (Vst3Editor, HasNoShieldAndAnswersMinusOne)
 {
-    TwoParameterProcessor processor; // wrapper type undefined, as in a VST3 host
+    ThreeParameterProcessor processor; // wrapper type undefined, as in a VST3 host
     TestEditor editor (processor);
     EXPECT_EQ (editor.getGestureShield(), nullptr);
     EXPECT_FALSE (editor.knob.getProperties().contains (automationParameterProperty()));
+    EXPECT_FALSE (editor.releaseKnob.getProperties().contains (automationParameterProperty()));
     EXPECT_EQ (editor.getControlParameterIndex (editor.knob), -1);
+    EXPECT_EQ (editor.getControlParameterIndex (editor.releaseKnob), -1);
     EXPECT_EQ (editor.getControlParameterIndex (editor), -1);
 }
 } // namespace
